Several lookup tests check only part of what a lookup answers. A null result can mean the binary sort with code 0 or a miss with TS_ERR_NOT_FOUND, yet the tests for name lengths, unterminated names, ASCII case and an empty first range never look at the code. The test for a table that is out of order accepts any null, asks for three of its six objects, and would accept a different object of the requested type. These tests should pin down the code as well, and the out-of-order test should cover its whole table, so that a wrong answer cannot pass.

A lookup in the object table answers with two things, a pointer and a code. The contract of TSGetObjFromName and TSGetObjFromID gives a null pointer two meanings: with code 0 it is the binary sort, and with code 37, TS_ERR_NOT_FOUND, it is a miss. A check that only compares the pointer with nullptr therefore cannot tell whether the lookup missed or gave some other answer. Five groups of checks here have that weakness, and one of them has a further gap in its loop.

The weakest is AnObjectInTheRangeOfAnotherTypeIsNotFoundUnderThatType. It builds a table of six objects in the wrong order, but it asks only for "L", "M" and "U". "T", "C" and "S" are never looked up, although they stand in the same disordered table. For each answer it only compares object->type with the requested type, and it does so only if the object is not null. A null answer passes with any code, and an object of the right type passes even if it is not the one that was named.

Take the name "L" asked for under TS_OBJ_TERRITORY. Suppose the lookup wrongly returned the territory "T" of id 4. Its type equals the requested type, so the present check is satisfied. With the new check the listing's type is TS_OBJ_LANGUAGE, which differs from the requested type, so the answer has to be nullptr and the test fails. The correct answer, null with TS_ERR_NOT_FOUND, passes both before and after.

All six names in that table are different, which makes a strict expectation possible: under any type other than its own, a name must miss. I am careful about the remaining case, an object asked for under its own type. Because the table is out of order, the object may lie outside the range that the manager keeps for its type, and which ones do depends on how the ranges are derived. I do not want the test to fix that, so a miss stays acceptable there. If an object does come back, its type and its id must be those of the listing, and in every case the code must agree with the pointer.

To ask for every object I keep the table in a local vector, give it to restartOn and loop over the same vector. The alternative is to extend the second, hand-written list of listings from three entries to six. That would repeat the table in full, and the two copies could drift apart, which is much how three objects come to be left out today.

The length test needs the same care. "Northern" with length 8 or 9 has to match, and with 7 or 10 it has to miss, but today only the pointer is compared. If length 7 gave null with code 0, the present line would pass, while the new one expects TS_ERR_NOT_FOUND and fails. For the two matching lengths I also compare the id with kNorthern, so that a match on some other language is noticed. Two short loops keep this readable and print the length when a check fails. The pointer has to be tested with ASSERT_NE there, since the id is read through it.

The unterminated name, the ASCII case test and the empty first range only need the code beside the pointer that they already check. A hit expects TS_ERR_NONE and a miss expects TS_ERR_NOT_FOUND. This includes id 3 in the empty language range, which is answered with the sort: it is an odd answer, but it is an answer, so its code should be TS_ERR_NONE. Each code check has to stand directly behind its own lookup, because code_ probably holds only the code of the latest call.

Only expectations change, so the library behaves as before. Every pointer check in these tests stays at least as strict as it is, and the new expectations follow from the documented contract of the lookups. The one thing I still have to confirm is that byName and byId reset code_ before each call, since otherwise a code left over from an earlier lookup could satisfy a check.

@@ -96,18 +96,26 @@
 // too long.
 TEST_F(Lookup, ALengthThatCountsTheTerminatorMatchesToo)
 {
-    EXPECT_NE(byName(TS_OBJ_LANGUAGE, "Northern", 8), nullptr);
-    EXPECT_NE(byName(TS_OBJ_LANGUAGE, "Northern", 9), nullptr);
-    EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "Northern", 10), nullptr);
-    EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "Northern", 7), nullptr);
+    for (const std::int32_t length : {8, 9}) {
+        const TSObject* const object = byName(TS_OBJ_LANGUAGE, "Northern", length);
+        ASSERT_NE(object, nullptr) << length;
+        EXPECT_EQ(object->id, kNorthern) << length;
+        EXPECT_EQ(code_, TS_ERR_NONE) << length;
+    }
+    for (const std::int32_t length : {7, 10}) {
+        EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "Northern", length), nullptr) << length;
+        EXPECT_EQ(code_, TS_ERR_NOT_FOUND) << length;
+    }
 }
 
 TEST_F(Lookup, TheNameNeedNotBeTerminated)
 {
     // Length 8 stops before the underscore, so the rest of the string is never read.
     EXPECT_NE(byName(TS_OBJ_LANGUAGE, "Northern_Northland", 8), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NONE);
     // The ninth byte counts as the terminator, and is none.
     EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "Northern_Northland", 9), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NOT_FOUND);
 }
 
 TEST_F(Lookup, ANegativeLengthIsAnEmptyName)
@@ -123,8 +131,11 @@
     // to Z and a to z, so those pairs do not match while abc and ABC do.
     restartOn({{TS_OBJ_LANGUAGE, 1, "\xC4[abc]"}});
     EXPECT_NE(byName(TS_OBJ_LANGUAGE, "\xC4[ABC]"), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NONE);
     EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "\xE4[abc]"), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NOT_FOUND);
     EXPECT_EQ(byName(TS_OBJ_LANGUAGE, "\xC4{abc}"), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NOT_FOUND);
 }
 
 TEST_F(Lookup, TheFirstOfEqualNamesWins)
@@ -258,7 +269,9 @@
     // id 3, which matches id 3 but not id 4.
     restartOn({{TS_OBJ_SORT, 3, "S"}});
     EXPECT_EQ(byId(TS_OBJ_LANGUAGE, 3)->type, TS_OBJ_SORT);
+    EXPECT_EQ(code_, TS_ERR_NONE);
     EXPECT_EQ(byId(TS_OBJ_LANGUAGE, 4), nullptr);
+    EXPECT_EQ(code_, TS_ERR_NOT_FOUND);
 }
 
 TEST_F(Lookup, ALocaleRefusesAnObjectOfAnotherTypeThatAnEmptyRangeAnswers)
@@ -288,21 +301,23 @@
 // by name must not get one of another: its sections would be read as what they are not.
 TEST_F(Lookup, AnObjectInTheRangeOfAnotherTypeIsNotFoundUnderThatType)
 {
-    restartOn({{TS_OBJ_TERRITORY, 4, "T"},
-               {TS_OBJ_LANGUAGE, 3, "L"},
-               {TS_OBJ_CODEPAGE, 5, "C"},
-               {TS_OBJ_LANGUAGE, 6, "M"},
-               {TS_OBJ_SORT, 7, "S"},
-               {TS_OBJ_TERRITORY, 8, "U"}});
-    // Each name is asked for under all four types. Any entry returned must have the type that was
-    // asked for.
-    for (const Listing& listing :
-         {Listing{TS_OBJ_LANGUAGE, 3, "L"}, Listing{TS_OBJ_LANGUAGE, 6, "M"},
-          Listing{TS_OBJ_TERRITORY, 8, "U"}})
+    const std::vector<Listing> listings = {
+        {TS_OBJ_TERRITORY, 4, "T"}, {TS_OBJ_LANGUAGE, 3, "L"}, {TS_OBJ_CODEPAGE, 5, "C"},
+        {TS_OBJ_LANGUAGE, 6, "M"},  {TS_OBJ_SORT, 7, "S"},     {TS_OBJ_TERRITORY, 8, "U"}};
+    restartOn(listings);
+    // Each name is asked for under all four types. No two names are equal, so a name must miss
+    // under every type but its own. Under its own type it may miss too, since the object can stand
+    // outside of that type's range.
+    for (const Listing& listing : listings)
         for (std::uint16_t type = 0; type < 4; ++type) {
             const TSObject* const object = byName(type, listing.name.c_str());
+            EXPECT_EQ(code_, object ? TS_ERR_NONE : TS_ERR_NOT_FOUND) << listing.name << type;
+            if (type != listing.type) {
+                EXPECT_EQ(object, nullptr) << listing.name << type;
+            }
             if (object) {
                 EXPECT_EQ(object->type, type) << listing.name;
+                EXPECT_EQ(object->id, listing.id) << listing.name;
             }
         }
 }
